The shared-memory ring is tested only through a whole port with a full-size ring, or by writing its indices by hand. No test runs the program's end and the board's end at the same time, although that is how the ring is used. A board index that makes no sense is not tested on the writing side either.

Please test the two ends directly on a small ring: order across wraps, what is kept and counted when it is full, a nonsensical board index, a writer that has gone, and both ends running concurrently. Tests that empty a ring should also check the count that draining reports. Keep the existing checks.

The ring is the part of the wire where an ordering mistake does the most harm, because neither side ever waits for the other. The writing end drops and counts a write that finds no room, and the reading end takes whatever lies between its own index and the writer's. If either index is published too early, a board shows a half-written or overwritten entry, and nothing reports it. The tests should aim at those two indices directly.

Today they do so only in part. One test lets a port write and then empties the ring with a local lambda that clears `taken` and pushes each entry into it. Another collects just the values after a reconnect. The third stores impossible values in `head` through its own mapping and expects the reader to take nothing. In all three the writing has finished before the draining starts, so the acquire and release pairs in the ring are never under any strain.

The port also makes the ring awkward to examine. It creates its ring with `RingCapacity`, which is 2^18 entries, so filling it takes 262144 writes, and a test that goes round it several times would need over a million. Checking each entry at that size is slow and gives poor failure output. With 16 entries, a ring can be filled, drained and wrapped in a few dozen writes, and each entry can be compared.

I know of the program that `RingWriter::create` takes the capacity as an argument and that `fd()` gives the descriptor to hand over, while `RingReader::attach` takes such a descriptor. That is enough to join both ends in one process without a socket. The existing sealed-memory test already attaches a ring of 16 entries, so the reader accepts that size. I expect `create` to accept it too, since it asks only for a capacity.

I therefore choose a fixture, `SmallRing`, which holds a writer and a reader on the same memory. The alternative is to extend the port tests, but then each new case would also depend on connecting, on the clock and on the port's periodic checks, and a failure would not say which layer is wrong. The port tests keep their own job, which is to show that the port feeds the ring correctly.

Each write in the fixture is numbered. Write n carries n as `timeNs`, and its address and value are computed from n, so an entry identifies itself. Write 5, for example, has address 0x37A and value 5. If an entry combined the time of one write with the value of another, the comparison would show it, whereas a check of the first and last value alone could miss it.

For order across wraps, the test pushes 1 entry and drains, then 2, and so on up to 16. That makes 136 writes, or eight and a half times round the ring, with batches that start at many different slots and a last batch that fills the ring exactly. Since the ring is empty before each batch, no write may be lost. This also exercises the writer's habit of reading the board's index again only when the ring looks full by the last one it saw.

For a full ring, 19 writes into 16 slots must leave writes 0 to 15 in place and count 3 lost, on the writer and in the shared header alike. After a drain, write 19 must go in, and the count must stay at 3. Another 17 writes then fill the ring from a slot other than the first and lose one more, which gives 4. That pins down that the newest writes are the ones dropped, and that the count is a running total which draining does not reset.

The present malformed-index test looks at one direction only: a `head` of 1000 or the maximum makes the reader take nothing. The writer faces the mirror image when it reads `tail`. With 16 entries in the ring and a `tail` of 1000, the unsigned difference 16 - 1000 is huge, and with the maximum it is 17. Both are at least 16, so each write must be counted as lost and must not overwrite an entry. A following drain must still give writes 0 to 15, because the reader keeps its own index. That drain also stores a sound `tail`, after which write 18 goes in.

A program can end while its last writes are still in the ring. The reader has its own mapping, so the memory has to outlive the writer. The test pushes 5 entries, destroys the writer, and expects all 5 to be drained, and nothing on a second drain. It is a short case, but it covers the moment when a board shows the last thing a program wrote.

The concurrent case needs care to be deterministic in what it expects. How many writes are lost depends on the scheduler, so I set no limit on losses. What must hold in any interleaving is that the entries taken plus the writes lost equal the writes made, that times strictly increase, that every entry is intact, and that no index looks malformed. The first 16 writes always find room, so at least 16 entries arrive, and the first of them is write 0.

The draining loop in that test must not miss the end. It reads the finished flag before it drains and stops only after a drain that began with the flag set, so everything pushed before the flag is seen. The writing thread yields whenever a write is lost, because on a machine with one processor it could otherwise use up its time on a full ring and hardly interleave with the reader. The per-entry assertions come after the join, so an early return cannot leave a joinable thread behind.

The new cases need a way to empty a ring into a vector, and the file already drains one in three slightly different ways. I would use one helper, `takeAll`, for all of them. It also compares the number `drain` returns with the number of entries handed over, a result that the present calls ignore. The reconnect test then checks that there is exactly one entry and that its value is 0x0E, which is the same requirement as comparing with a one-element vector. The malformed case expects an empty vector, and through the helper a returned count of 0.

Beyond that, only the includes for `std::atomic` and `std::thread` and the comment at the top of the file have to follow. The test program uses threads for the first time here, as far as I can tell, and the build probably links them already through the test framework, which is worth confirming when it is built. None of the product code has to change, because each expectation follows from how the writer and reader behave now.

@@ -5,7 +5,9 @@
  * without it, every write is one 16-byte message. WithABoard plays the board: it listens at the
  * port's socket path in a scratch directory and moves a static clock that VirtualPort reads
  * through its options. Retry and check intervals are therefore stepped exactly rather than waited
- * for. Lines collects what the Reporter would tell the user.
+ * for. Lines collects what the Reporter would tell the user. SmallRing holds both ends of a ring
+ * of 16 entries with no port between them, so a test can fill and wrap it in a few writes and run
+ * the two ends on two threads.
  */
 #include "scratchdir.h"
 #include "virtual.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -135,6 +139,16 @@
     lpt::Reporter reporter{[this](const std::string &line) { lines.push_back(line); }};
 };
 
+// Empties the ring; what drain returns must be the number of entries it handed over.
+std::vector<vwire::RingEntry> takeAll(vwire::RingReader &ring)
+{
+    std::vector<vwire::RingEntry> taken;
+    const std::size_t count =
+        ring.drain([&](const vwire::RingEntry &e) { taken.push_back(e); });
+    EXPECT_EQ(count, taken.size());
+    return taken;
+}
+
 TEST(VirtualPort, WithoutABoardWritesGoNowhereAndReadsAnswerLocally)
 {
     ScratchDir scratch;
@@ -257,10 +271,7 @@
     ASSERT_TRUE(ring);
 
     std::vector<vwire::RingEntry> taken;
-    const auto drain = [&] {
-        taken.clear();
-        ring->drain([&](const vwire::RingEntry &e) { taken.push_back(e); });
-    };
+    const auto drain = [&] { taken = takeAll(*ring); };
     drain();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].address, 0x37A);
@@ -332,11 +343,11 @@
     ASSERT_GE(board, 0);
     auto ring = takeRing(board);
     ASSERT_TRUE(ring);
-    std::vector<uint8_t> values;
-    ring->drain([&](const vwire::RingEntry &e) { values.push_back(e.value); });
+    const auto taken = takeAll(*ring);
     // The new ring holds only the write made after reconnecting; writes while disconnected are not
     // queued.
-    EXPECT_EQ(values, std::vector<uint8_t>{0x0E});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].value, 0x0E);
     EXPECT_EQ(ring->lost(), 0u);
     ::close(board);
 }
@@ -406,13 +417,148 @@
     // malformed() 2.
     for (uint64_t head : {uint64_t(1000), ~uint64_t(0)}) {
         h->head.store(head);
-        int taken = 0;
-        ring->drain([&](const vwire::RingEntry &) { ++taken; });
-        EXPECT_EQ(taken, 0) << head;
+        EXPECT_TRUE(takeAll(*ring).empty()) << head;
     }
     EXPECT_EQ(ring->malformed(), 2u);
     ::munmap(shared, vwire::ringBytes(16));
     ::close(sealed);
+}
+
+// Both ends of one small ring. Write n carries n as its time, and its address and value follow
+// from n, so each entry shows by itself which write it is and whether it is whole.
+class SmallRing : public ::testing::Test {
+protected:
+    static constexpr uint32_t Capacity = 16;
+
+    void SetUp() override
+    {
+        std::string why;
+        writer = vwire::RingWriter::create(Capacity, why);
+        ASSERT_TRUE(writer) << why;
+        reader = vwire::RingReader::attach(writer->fd(), why);
+        ASSERT_TRUE(reader) << why;
+    }
+
+    static uint16_t addressOf(int64_t n) { return static_cast<uint16_t>(0x378 + n % 3); }
+    static uint8_t valueOf(int64_t n) { return static_cast<uint8_t>(n); }
+
+    void push(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i, ++next)
+            writer->push(addressOf(next), valueOf(next), next);
+    }
+
+    // Empties the ring, which must hold exactly `count` writes in order, from write `first` on.
+    void expectDrained(int64_t first, std::size_t count)
+    {
+        const auto taken = takeAll(*reader);
+        ASSERT_EQ(taken.size(), count) << "from write " << first;
+        int64_t n = first;
+        for (const auto &e : taken) {
+            EXPECT_EQ(e.timeNs, n);
+            EXPECT_EQ(e.address, addressOf(n));
+            EXPECT_EQ(e.value, valueOf(n));
+            ++n;
+        }
+    }
+
+    std::unique_ptr<vwire::RingWriter> writer;
+    std::unique_ptr<vwire::RingReader> reader;
+    int64_t next = 0; // the number of the next write
+};
+
+TEST_F(SmallRing, KeepsEveryWriteInOrderAcrossManyWraps)
+{
+    // Batches of 1 to 16 writes go round the ring eight and a half times; the last fills it.
+    for (uint32_t count = 1; count <= Capacity; ++count) {
+        const int64_t first = next;
+        push(count);
+        expectDrained(first, count);
+    }
+    EXPECT_EQ(writer->lost(), 0u);
+    EXPECT_EQ(reader->malformed(), 0u);
+}
+
+TEST_F(SmallRing, FullRingKeepsTheOldestWritesAndCountsOn)
+{
+    push(Capacity + 3);
+    EXPECT_EQ(writer->lost(), 3u);
+    EXPECT_EQ(reader->lost(), 3u);
+    expectDrained(0, Capacity);
+    // Writes 16 to 18 were lost, so 19 is the next to arrive. Draining does not reset the count.
+    push(1);
+    expectDrained(19, 1);
+    EXPECT_EQ(writer->lost(), 3u);
+    push(Capacity + 1);
+    EXPECT_EQ(reader->lost(), 4u);
+    expectDrained(20, Capacity);
+}
+
+// The writer's half of what Ring tests for the reader: a tail no board could have reached.
+TEST_F(SmallRing, BoardIndexThatMakesNoSenseOverwritesNothing)
+{
+    void *memory = ::mmap(nullptr, vwire::ringBytes(Capacity), PROT_READ | PROT_WRITE, MAP_SHARED,
+                          writer->fd(), 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    const vwire::RingMapping shared(memory, vwire::ringBytes(Capacity));
+    push(Capacity);
+    for (uint64_t tail : {uint64_t(1000), ~uint64_t(0)}) {
+        shared.header().tail.store(tail);
+        push(1);
+    }
+    EXPECT_EQ(writer->lost(), 2u);
+    // The reader goes by its own index, and its drain puts a sound tail back.
+    expectDrained(0, Capacity);
+    push(1);
+    expectDrained(18, 1);
+    EXPECT_EQ(writer->lost(), 2u);
+}
+
+TEST_F(SmallRing, WhatAProgramLeftIsStillDrainedAfterItsWriterIsGone)
+{
+    push(5);
+    writer.reset();
+    expectDrained(0, 5);
+    expectDrained(5, 0);
+    EXPECT_EQ(reader->lost(), 0u);
+}
+
+TEST_F(SmallRing, BothEndsAtOnceTearNothingAndAccountForEveryWrite)
+{
+    constexpr uint32_t Writes = 200'000;
+    std::atomic<bool> done{false};
+    std::thread program([&] {
+        for (uint32_t i = 0; i < Writes; ++i) {
+            const uint64_t before = writer->lost();
+            push(1);
+            // Lets the reader run where both threads share one processor.
+            if (writer->lost() != before)
+                std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    std::vector<vwire::RingEntry> taken;
+    // done is read before the drain, so the last drain begins after the last write.
+    for (bool last = false; !last;) {
+        last = done.load();
+        const auto some = takeAll(*reader);
+        taken.insert(taken.end(), some.begin(), some.end());
+    }
+    program.join();
+
+    // How many are lost is up to the scheduler, but the first 16 always find room.
+    ASSERT_GE(taken.size(), Capacity);
+    EXPECT_EQ(taken.front().timeNs, 0);
+    EXPECT_EQ(taken.size() + writer->lost(), Writes);
+    EXPECT_EQ(reader->lost(), writer->lost());
+    EXPECT_EQ(reader->malformed(), 0u);
+    int64_t previous = -1;
+    for (const auto &e : taken) {
+        ASSERT_GT(e.timeNs, previous);
+        ASSERT_EQ(e.address, addressOf(e.timeNs));
+        ASSERT_EQ(e.value, valueOf(e.timeNs));
+        previous = e.timeNs;
+    }
 }
 
 TEST_F(WithABoard, WithoutSharedMemoryEveryWriteIsAMessageAndWhatCannotGoIsCounted)
